The block pool tests mostly follow counters. They never read back what was written into a block, so a pool that hands out overlapping blocks or writes into one still in use could pass. They also make the heap fail only while the pool is empty, although a failure with blocks in use is the case that can lose data. Please extend the pool tests: contents of blocks in use stay intact, a refused chunk or chunk table leaves a busy pool usable, and chunks stay until the last block is back. Existing checks should remain.

I start with PoolChunkTableGrowsByItsStep, because it shows the gap best. It takes 33 blocks from a pool with one block per chunk, checks that the chunk count is 33 and the capacity is 64, and frees everything. Not one byte of those blocks is written or read. The test proves that the table grew, but it says nothing about whether the blocks handed out before the growth are still sound afterwards.

This matters because of how the pool is built. The header describes one heap call per chunk and no per-block header, and a free block keeps the link to the next free block in its own leading word. User data and pool bookkeeping therefore share the same memory at different times. If the pool ever writes a link into a block that is still in use, or cuts a chunk with too small a stride, the counters stay right and the data is wrong.

The second gap is the heap failure. BlockPool::Alloc answers null when a new chunk, or room for it in the chunk table, cannot be had. The present lines of the table test fill the table and step over its limit, but always with a heap that gives everything. A refusal at exactly that step, with 32 blocks in use, is the interesting case: the pool has to back out of a half-finished growth without losing what it already holds.

Checking contents needs some record of what each block should hold. I could write a memset and a compare loop into each test, but then each test also needs its own list of live blocks and its own count. A small helper, MarkedBlocks, holds this once. It maps each live block to a mark byte, and the marks come from a running count, so the first block is filled with 1, the second with 2, and so on.

Take asks the pool for a block, records it and fills all blockSize bytes with its mark. Because the map is keyed by address, a block that is handed out while it is still in use fails the emplace check. Take also compares handedOut with the number of recorded blocks, and it does so even when the pool answers null. A failed request that still raises the count is thus caught without a separate line in each test.

Return checks the marks of all live blocks before it gives one back, not just the mark of that block. This costs a quadratic number of byte compares, but the largest case has 33 blocks of 8 bytes, so it does not matter. The gain is that damage is found at the next return, close to the operation that caused it. CheckAll is public, so a test can also ask right after a failure, when nothing has been returned yet.

A worked example shows the difference. Suppose a pool of 16-byte blocks cuts its chunk every 8 bytes by mistake. The first Take fills bytes 0 to 15 with 1, and the second starts at byte 8 and fills it and the following bytes with 2. At the first Return, byte 8 of the first block holds 2 where 1 is expected, and the test fails. The present table test has one block per chunk and writes nothing, so it could not notice such a mistake.

For the table growth I split the loop at the limit. After 32 blocks the count and the capacity must both be 32, which also pins down that the table does not grow early. Then FailHeapAfter(1) lets one allocation succeed and refuses the next. The 33rd block needs two, a chunk and a larger table, so the request must answer null whichever of the two the pool asks for first.

After that refusal the count must still be 32, the free list must still be null, and all 32 marks must be intact. A chunk left on the free list without an entry in the table would show here. Once the limit is lifted with -1, the next Take must succeed, and the count of 33 and the capacity of 64 are checked as they are today. I do not check the capacity between the failure and the retry, because the header makes no promise about it there.

The other failure, where the chunk itself is refused, gets its own test with four blocks per chunk. Four blocks use up the first chunk, and with FailHeapAfter(0) the fifth request must answer null while the chunk count stays at 1. Then one block is returned and taken again with the heap still refusing. It has to be the same address, since a block on the free list needs no heap call. The request after it must answer null again, and with the heap back a second chunk must come.

The third point is when chunks go back. The header says that every chunk returns to the heap when no block is in use any more. It is tempting to assume that an idle chunk is released on its own, and a change in that direction would be dangerous, because the free list may still point into that chunk. So I take 12 blocks from three chunks and return all four blocks of the second one. The count must stay at 3, and the four blocks must come out again.

The order in which they come out is worth fixing too. The blocks are returned as order[4] to order[7], so a list that pushes and pops at its head gives order[7] first and order[4] last. After these four the free list must be null, which shows that no block was lost. The blocks with even indices then go back, followed by the odd ones up to index 9. One block is left, and the count must still be 3 until order[11] returns and the table is released.

There is a limit to what the marks can show. They wrap around after 255, so two live blocks could share a mark in a very long run, but no test here takes anywhere near that many. The marks also say nothing about a free block, whose leading word belongs to the pool, so Return forgets a block before it frees it. Reading a returned block would be wrong in any case, since its chunk may be gone.

The helper's own bookkeeping uses std::map, which needs its header. It allocates through the C++ library and probably does not count against FailHeapAfter, and a refused Take adds no entry anyway. Each new case lifts the limit before it asks for memory that must come. The comment at the top of the tests describes the pool cases as following counters, so it should mention the marks as well.

@@ -3,14 +3,15 @@
  * switch of the floating-point rounding mode. Allocation failures are produced by a countdown in
  * the host's heap, which a test must turn off with -1 before it allocates normally again. The pool
  * tests follow its counters from the first chunk to the last free, where the pool gives its memory
- * back. The rounding mode is state of the running thread, so the fixture puts it back after each
- * test.
+ * back; some of them also mark the blocks in use and check that the marks survive. The rounding
+ * mode is state of the running thread, so the fixture puts it back after each test.
  */
 #include "core/memory.h"
 
 #include <cfenv>
 #include <malloc.h>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "test_util.h"
@@ -25,6 +26,47 @@
     std::fesetround(FE_TONEAREST);
     coretest::CoreTest::TearDown();
   }
+};
+
+// Takes blocks from a pool and fills each with a mark from a running count. A block that overlaps
+// another one, or that the pool writes to while it is in use, no longer holds its mark.
+class MarkedBlocks {
+ public:
+  explicit MarkedBlocks(BlockPool* pool) : pool_(pool) {}
+
+  // The marked block, or null when the pool has none to give.
+  unsigned char* Take() {
+    auto* block = static_cast<unsigned char*>(BlockPool::Alloc(pool_));
+    if (block) {
+      EXPECT_TRUE(marks_.emplace(block, ++lastMark_).second) << "block is in use already";
+      std::memset(block, lastMark_, pool_->blockSize);
+    }
+    EXPECT_EQ(pool_->handedOut, marks_.size());
+    return block;
+  }
+
+  // Checks all marks first, so that damage shows close to the step that caused it.
+  void Return(unsigned char* block) {
+    CheckAll();
+    marks_.erase(block);
+    BlockPool::Free(pool_, block);
+    EXPECT_EQ(pool_->handedOut, marks_.size());
+  }
+
+  void ReturnAll() {
+    while (!marks_.empty()) Return(marks_.begin()->first);
+  }
+
+  void CheckAll() const {
+    for (const auto& [block, mark] : marks_) {
+      for (size_t i = 0; i < pool_->blockSize; ++i) EXPECT_EQ(block[i], mark) << "byte " << i;
+    }
+  }
+
+ private:
+  BlockPool* pool_;
+  std::map<unsigned char*, unsigned char> marks_;  // the blocks in use
+  unsigned char lastMark_ = 0;
 };
 
 TEST_F(Memory, ReallocToZeroFreesAndNullAllocates) {
@@ -150,14 +192,24 @@
   // With one block per chunk, 33 blocks need 33 chunks. The table holds 32 entries at first and
   // goes to 64, a step of 32.
   BlockPool::Init(&pool, 1, 8);
-  void* blocks[33];
-  for (auto& b : blocks) {
-    b = BlockPool::Alloc(&pool);
-    ASSERT_NE(b, nullptr);
-  }
+  MarkedBlocks blocks(&pool);
+  for (int i = 0; i < 32; ++i) {
+    ASSERT_NE(blocks.Take(), nullptr);
+  }
+  EXPECT_EQ(pool.chunks.count, 32u);
+  EXPECT_EQ(pool.chunks.capacity, 32u);
+  // The 33rd block needs a chunk and a larger table, and the heap gives only one of the two. The
+  // 32 blocks in use must not notice.
+  mirel::host::FailHeapAfter(1);
+  EXPECT_EQ(blocks.Take(), nullptr);
+  EXPECT_EQ(pool.chunks.count, 32u);
+  EXPECT_EQ(pool.freeList, nullptr);
+  blocks.CheckAll();
+  mirel::host::FailHeapAfter(-1);
+  ASSERT_NE(blocks.Take(), nullptr);
   EXPECT_EQ(pool.chunks.count, 33u);
   EXPECT_EQ(pool.chunks.capacity, 64u);
-  for (void* b : blocks) BlockPool::Free(&pool, b);
+  blocks.ReturnAll();
   EXPECT_EQ(pool.chunks.count, 0u);
 }
 
@@ -178,6 +230,29 @@
   void* b = BlockPool::Alloc(&pool);
   EXPECT_NE(b, nullptr);
   BlockPool::Free(&pool, b);
+}
+
+TEST_F(Memory, PoolInUseOutlivesAHeapFailure) {
+  BlockPool pool;
+  BlockPool::Init(&pool, 4, 16);
+  MarkedBlocks blocks(&pool);
+  unsigned char* last = nullptr;
+  for (int i = 0; i < 4; ++i) {
+    last = blocks.Take();
+    ASSERT_NE(last, nullptr);
+  }
+  mirel::host::FailHeapAfter(0);
+  EXPECT_EQ(blocks.Take(), nullptr);
+  EXPECT_EQ(pool.chunks.count, 1u);
+  // A returned block goes out again without the heap, and then the pool is used up once more.
+  blocks.Return(last);
+  EXPECT_EQ(blocks.Take(), last);
+  EXPECT_EQ(blocks.Take(), nullptr);
+  mirel::host::FailHeapAfter(-1);
+  EXPECT_NE(blocks.Take(), nullptr);
+  EXPECT_EQ(pool.chunks.count, 2u);
+  blocks.ReturnAll();
+  EXPECT_EQ(pool.chunks.count, 0u);
 }
 
 TEST_F(Memory, PoolBlocksHoldTheFreeLink) {
@@ -191,6 +266,32 @@
   EXPECT_EQ(b - a, ptrdiff_t(sizeof(void*)));
   BlockPool::Free(&pool, a);
   BlockPool::Free(&pool, b);
+}
+
+TEST_F(Memory, PoolKeepsItsChunksUntilTheLastBlockIsBack) {
+  BlockPool pool;
+  BlockPool::Init(&pool, 4, 16);
+  MarkedBlocks blocks(&pool);
+  unsigned char* order[12];
+  for (auto& b : order) {
+    b = blocks.Take();
+    ASSERT_NE(b, nullptr);
+  }
+  EXPECT_EQ(pool.chunks.count, 3u);
+  // All of the second chunk comes back, but the chunk stays. Its blocks go out again, the last one
+  // returned first.
+  for (int i = 4; i < 8; ++i) blocks.Return(order[i]);
+  EXPECT_EQ(pool.chunks.count, 3u);
+  for (int i = 7; i >= 4; --i) EXPECT_EQ(blocks.Take(), order[i]);
+  EXPECT_EQ(pool.chunks.count, 3u);
+  EXPECT_EQ(pool.freeList, nullptr);
+  // Returned out of order, a single block in use still holds all three chunks.
+  for (int i = 0; i < 12; i += 2) blocks.Return(order[i]);
+  for (int i = 1; i < 11; i += 2) blocks.Return(order[i]);
+  EXPECT_EQ(pool.chunks.count, 3u);
+  blocks.Return(order[11]);
+  EXPECT_EQ(pool.chunks.count, 0u);
+  EXPECT_EQ(pool.chunks.items, nullptr);
 }
 
 // One bit query: the word, the bit number and the answer that both query functions must give.
